`openedAsSpreadsheet` recognises a workbook only when the name ends in lower-case `.xlsx`. An older binary `.xls` workbook is therefore cut up as tab-separated text, and a test that compares its cells is looking at raw bytes. Names in capitals go wrong too: `.XLSX` is read as text, and `.CSV` is split at tabs instead of commas. An `.xls` workbook should give typed cells just as an `.xlsx` one does, and the case of an extension should make no difference. Tab-separated text saved under an `.xls` name must still be read as text.

`openedAsSpreadsheet` takes `file.extension().string()` as it stands and compares it with two literals. If it equals ".xlsx", the file goes to `workbook::readFirstSheet` and its cells are typed from the workbook. Otherwise the whole file is read into `text` and handed to `openedAsDelimited`, with a comma when the extension equals ".csv" and a tab in all other cases. Nothing in that fallback asks whether the content is text at all.

That is the cause of both problems. A workbook named `prices.xls` is not equal to ".xlsx", so its binary content is split at whatever tab bytes it happens to contain. The comparison is also case-sensitive, so `Stock.XLSX` takes the same wrong path. `rates.CSV` does reach the right function, but with the wrong separator. None of these cases fails loudly, because the caller simply gets rows that mean nothing.

The library side needs no work. `readFirstSheet` is documented to read both the zip-based `.xlsx` form and the older binary `.xls` form, and to tell them apart by their contents rather than by name. The gap is only in deciding when to call it.

The simplest idea is to add ".xls" beside ".xlsx" in the condition, but I don't want that. A tab-separated table saved under an `.xls` name is a common habit, and today such a file is read correctly through the tab fallback. Sending every `.xls` file to `readFirstSheet` would probably turn those files into a `WorkbookError`. For this one extension the name does not settle the kind, so the content has to.

Two marks are enough for that decision. A zip file starts with "PK" followed by the bytes 3 and 4, and a compound file, the container of the binary `.xls` form, starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A small `startsAsWorkbook` checks the text against both. The zip mark matters because a newer workbook can also be saved under the old name, and `readFirstSheet` handles that as well. Ordinary tables do not begin with either sequence, since both contain control bytes.

I considered applying the same check to every file, whatever its name, and decided against it. If an export wrote a workbook into a `.csv` file, that would be a fault in the export, and a reader that quietly opened it as a workbook would hide the fault from the tests. So `.csv` and the other text names keep being read as text, and `.xlsx` keeps going straight to the workbook reader without a look at its bytes. A damaged `.xlsx` file therefore still ends in the reader's exception instead of turning into text rows.

The check needs the file's first bytes, and the fallback already loads the whole file in binary mode. Testing `text` after that load avoids a second piece of stream code. The cost is that an `.xls` workbook is read twice, once as bytes and once by the library, which is acceptable for files of the size tests export. It also means that there are now two points from which the workbook path is entered: before the load for `.xlsx`, and after it for `.xls`. I therefore move the body of the present branch into its own function, `openedAsWorkbook`, so that both points share it. The typing of cells, the growth of rows and the filling of skipped columns stay exactly as they are.

For the capitals, `lowerExtension` lowers the letters A to Z by hand. `std::tolower` would depend on the locale and needs a cast to `unsigned char` to be safe, while the extensions compared here are plain ASCII. Both comparisons with literals and the choice of separator then use the lowered value, so `.Xlsx` and `.CSV` behave like their lower-case forms.

Take `rates.CSV` holding the line `a,-12.50`. At present the extension ".CSV" is not equal to ".csv", so the separator is a tab, and the line comes back as one cell with the value "a,-12.50". With the lowered extension the separator is a comma, and the row has two cells: the text "a" and the number "-12.50".

Take next a binary `prices.xls` whose sheet has a single number cell, 12.5, in row 1 and column 3. At present its first cell begins with the raw byte D0, and the number appears nowhere as a number. With the new choice the compound mark matches, and the result is one row of three cells: two empty texts and then a number with the value "12.5". A file `list.xls` that starts with `name`, a tab and `qty` matches neither mark, so it is still split at the tab as it is now.

The failure cases are mostly settled by the order of the steps. An `.xls` file that cannot be opened still reads as empty text, which matches no mark and gives no rows. An `.xls` file that carries a mark but is damaged behind it now ends in whatever `readFirstSheet` throws, where it used to give rows of rubbish; for a test that is the more useful answer. The same goes for a missing file named `.XLSX`, which now fails in the workbook reader as its lower-case twin does. The opening comment of the source file says that the choice is made by extension, so it has to mention the `.xls` exception. The usage comment in the header names only `.csv`, `.xlsx` and tab-separated files, and deserves a follow-up of its own.

A test should pin down four things: a binary `.xls` fixture giving a number cell and a text cell with the right kinds, a workbook saved by `Workbook::save` and renamed to `.xls` giving the same rows as under `.xlsx`, a tab-separated `.xls` file still giving its fields, and a `.CSV` file splitting at commas. The existing callers pass paths of files the program exports, and lower-case `.xlsx`, `.csv` and other text names take the same route as before.

@@ -1,18 +1,40 @@
 /*
  * Turns a file or its text into rows of typed cells for tests to compare. openedAsSpreadsheet
- * chooses by extension: workbook cells are typed from what the workbook holds, while other files
- * go through openedAsDelimited, which cuts fields and passes each to takenAs. openedAsColumns cuts
- * at runs of blanks instead and shares that same typing step. Nothing is kept between calls.
+ * chooses by extension, in capitals or not: workbook cells are typed from what the workbook holds,
+ * while other files go through openedAsDelimited, which cuts fields and passes each to takenAs. An
+ * .xls file can be either, so its first bytes decide. openedAsColumns cuts at runs of blanks
+ * instead and shares that same typing step. Nothing is kept between calls.
  */
 #include "SpreadsheetOpening.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "workbook/DelimitedRows.h"
 #include "workbook/Reading.h"
 
 namespace hosttest {
+
+namespace {
+
+// The first bytes of a zip file (.xlsx) and of a compound file (the older binary .xls).
+constexpr std::string_view kZipMark = "PK\x03\x04";
+constexpr std::string_view kCompoundMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+bool startsAsWorkbook(const std::string& bytes) {
+    return bytes.starts_with(kZipMark) || bytes.starts_with(kCompoundMark);
+}
+
+// The file's extension with A to Z as small letters: ".CSV" gives ".csv".
+std::string lowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+}  // namespace
 
 Taken takenAs(const std::string& field) {
     if (field.starts_with('\'')) return {Taken::Text, field.substr(1)};
@@ -85,25 +107,35 @@
     return rows;
 }
 
+namespace {
+
+// The first sheet of an .xlsx or .xls workbook; readFirstSheet tells the two apart itself.
+TakenRows openedAsWorkbook(const std::filesystem::path& file) {
+    const workbook::Workbook book = workbook::readFirstSheet(file);
+    const workbook::Worksheet& sheet = book.sheet(0);
+    TakenRows rows(static_cast<size_t>(sheet.lastRow()));
+    sheet.forEachCell([&](int row, int col, const workbook::Cell& cell) {
+        auto& cells = rows[static_cast<size_t>(row - 1)];
+        // Rows grow only as far as their cells reach, and skipped columns become empty texts:
+        // a lone cell in column 3 makes three cells.
+        if (cells.size() < static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col));
+        cells[static_cast<size_t>(col - 1)] = {cell.number ? Taken::Number : Taken::Text, cell.text};
+    });
+    return rows;
+}
+
+}  // namespace
+
 TakenRows openedAsSpreadsheet(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".xlsx") {
-        const workbook::Workbook book = workbook::readFirstSheet(file);
-        const workbook::Worksheet& sheet = book.sheet(0);
-        TakenRows rows(static_cast<size_t>(sheet.lastRow()));
-        sheet.forEachCell([&](int row, int col, const workbook::Cell& cell) {
-            auto& cells = rows[static_cast<size_t>(row - 1)];
-            // Rows grow only as far as their cells reach, and skipped columns become empty texts:
-            // a lone cell in column 3 makes three cells.
-            if (cells.size() < static_cast<size_t>(col)) cells.resize(static_cast<size_t>(col));
-            cells[static_cast<size_t>(col - 1)] = {cell.number ? Taken::Number : Taken::Text, cell.text};
-        });
-        return rows;
-    }
+    const std::string extension = lowerExtension(file);
+    if (extension == ".xlsx") return openedAsWorkbook(file);
     // Binary mode keeps CR LF as written. A file that can't be opened reads as empty text and
     // gives no rows.
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Tab-separated text is saved under the name .xls too, so the name alone doesn't make it a
+    // workbook.
+    if (extension == ".xls" && startsAsWorkbook(text)) return openedAsWorkbook(file);
     return openedAsDelimited(text, extension == ".csv" ? ',' : '\t');
 }
 
